When the camcorder graph is built and a filter is created but then cannot be prepared or added to the graph, that filter stays held. This affects the multiplexer, the video encoder, the audio capture source and the audio encoder. A later build sees a filter that already exists, skips it, and can report success for a graph that lacks it. A filter that fails to join must not be held, so that the next build attempts it afresh. The failing step's error code should still be returned, and filters that joined earlier should be kept.

`AddFilterCapture` and the audio counterpart create a filter only when its member pointer is null. That lets a repeated call keep what is already there and add only what is absent. The rule is sound only if a non-null member means that the filter is in the graph, and the present lines do not guarantee that. `Create` stores the reference in `m_pMux` first, and `m_pGraph->AddFilter` runs afterwards inside `CHECK`, which returns at once on failure. The member then points to a filter that no graph contains.

Take an example where `AddFilter` returns `E_FAIL` for the multiplexer. The first call returns `E_FAIL` with `m_pMux` non-null. On a second call, `if (!m_pMux)` is false, so neither creation nor `AddFilter` happens, and the function goes on to the video encoder. If the encoder joins, the call succeeds although the multiplexer is still outside the graph. The trouble then shows up in a later step, probably when pins are connected, far from its cause. With the new lines the first call still returns `E_FAIL` but leaves `m_pMux` null, so the second call creates a multiplexer and tries to add it again.

The audio capture source has two more ways to end up in this state. After `Create` succeeds, either the `QueryInterface` for `IPersistPropertyBag` or the `Load` call can fail, and both return with `m_pAudioCapture` still set. Suppose `Load` returns `E_OUTOFMEMORY`. Today the next call skips the whole block, so the filter is neither loaded nor added. I want that failure to release the filter, so that the next call starts from creation and runs `Load` on a new object.

I put the shared part in a small helper beside the file's other local helpers. It calls `AddFilter` and, on failure, releases the reference and clears the member. All four filters need exactly this pair of steps, and writing it out four times would invite one of them to drift. It returns the `AddFilter` result unchanged, so wrapping it in `CHECK` keeps the same logging and the same code for the caller. The release itself goes through `ReleaseAndClear`, which already exists for this purpose in the shared capture helpers.

One alternative is to build each filter in a local pointer and assign the member only after it has joined. That reads well for the multiplexer, but `SetPropertiesForEMZ` takes only a bit rate, so it presumably works on `m_pVideoEncoder` itself and needs the member set before the filter joins. Another option is `RemoveAndRelease`, but it asks the graph to remove a filter that the graph has just refused, which is a pointless call. A third is to retry `AddFilter` on the held filter, but for the audio source that would not tell me whether `Load` had succeeded.

For the audio source I fold the `QueryInterface` and `Load` results into one `hr` and handle failure in one place. `persist` is released only if the query succeeded, and always before the filter itself is released. `Load` still runs before the filter joins the graph, and the reference in `m_pAudioCapture` is dropped exactly once on every failing path.

A partial failure should not undo earlier work. If the multiplexer joins and the video encoder then fails, `m_pMux` stays held and in the graph, and the next call skips it correctly. The comment about repeated calls should state the condition they depend on, namely that a held filter is one that has joined. The rest of the program constructs this graph both when opening the camera and when switching modes, so a second attempt after a failure is plausible. Whether a teardown always clears these members in between still has to be checked, but these functions should not depend on it.

A test should make one `AddFilter` call fail, check that its code is returned, then let the call succeed and confirm that the filter is in the graph. The same test is worth having for a failing `Load`, with a check that the second attempt loads a new object. Another case should fail the video encoder after the multiplexer has joined and confirm that the multiplexer is not created twice. Where everything succeeds, the order of creation, preparation and joining is the same as today.

@@ -80,6 +80,16 @@
     const HRESULT hr = graph ? graph->RemoveFilter(filter) : E_POINTER;
     filter->Release();
     filter = nullptr;
+    return hr;
+}
+
+// Adds a newly created filter to the graph. On failure the reference is released and the member
+// cleared, so a filter that is held is always one that has joined the graph. The result of
+// `AddFilter` is returned either way.
+HRESULT AddOrRelease(IGraphBuilder* graph, IBaseFilter*& filter, const WCHAR* name)
+{
+    const HRESULT hr = graph->AddFilter(filter, name);
+    if (FAILED(hr)) ReleaseAndClear(filter);
     return hr;
 }
 
@@ -149,10 +159,11 @@
     HRESULT hr = S_OK;
     if (!m_pGraph) return E_POINTER;
     // Only missing filters are created, so a repeated call keeps filters that already exist and
-    // adds only what is absent.
+    // adds only what is absent. This relies on a held filter being in the graph: one that fails to
+    // join is released at once, and the next call creates it again.
     if (!m_pMux) {
         CHECK(Create(CLSID_CamcorderMux, &m_pMux), fn);
-        CHECK(m_pGraph->AddFilter(m_pMux, kMuxName), fn);
+        CHECK(AddOrRelease(m_pGraph, m_pMux, kMuxName), fn);
     }
     if (!m_pVideoEncoder) {
         plat::DebugLine(L"====== BitRate : %d ========== VopRate : %d ==============", static_cast<int>(m_dwVideoBitRate),
@@ -167,7 +178,7 @@
             CHECK(CreateEncoder(kVideoEncoderDmo2, DMOCATEGORY_VIDEO_ENCODER, &m_pVideoEncoder), fn);
             SetPropertiesForEMZ(m_dwVideoBitRate);
         }
-        CHECK(m_pGraph->AddFilter(m_pVideoEncoder, kVideoEncoderName), fn);
+        CHECK(AddOrRelease(m_pGraph, m_pVideoEncoder, kVideoEncoderName), fn);
     }
     return hr;
 }
@@ -227,15 +238,20 @@
     if (!m_pAudioCapture) {
         CHECK(Create(CLSID_AudioRecord, &m_pAudioCapture), fn);
         IPersistPropertyBag* persist = nullptr;
-        CHECK(m_pAudioCapture->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)), fn);
-        // `Load` is called with no property bag, before the filter joins the graph.
-        hr = persist->Load(nullptr, nullptr);
-        persist->Release();
+        hr = m_pAudioCapture->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist));
+        if (SUCCEEDED(hr)) {
+            // `Load` is called with no property bag, before the filter joins the graph.
+            hr = persist->Load(nullptr, nullptr);
+            persist->Release();
+        }
         if (FAILED(hr)) {
             LogFailure(__LINE__, fn, hr);
+            // An unloaded source is not kept, or the next call would skip both `Load` and
+            // `AddFilter`.
+            ReleaseAndClear(m_pAudioCapture);
             return hr;
         }
-        CHECK(m_pGraph->AddFilter(m_pAudioCapture, kAudioCaptureName), fn);
+        CHECK(AddOrRelease(m_pGraph, m_pAudioCapture, kAudioCaptureName), fn);
     }
     if (!m_pAudioEncoder) {
         CHECK(CreateEncoder(CLSID_AudioEncoderDmo, DMOCATEGORY_AUDIO_ENCODER, &m_pAudioEncoder), fn);
@@ -246,7 +262,7 @@
         // The result of the discard-buffering write is not checked. `SetAudioEnable` later writes
         // the mute flag through the same `SetProperty` path.
         SetProperty(m_pAudioEncoder, L"SetDiscardBuffering", &value);
-        CHECK(m_pGraph->AddFilter(m_pAudioEncoder, kAudioEncoderName), fn);
+        CHECK(AddOrRelease(m_pGraph, m_pAudioEncoder, kAudioEncoderName), fn);
     }
     return hr;
 }
